The texts below the magnifier's grid are given a fixed height, whatever font the overlay uses. With a font whose lines are tall, the colour row runs into the bottom padding, and the selection size can end up below the window's frame. There it is also cut off by the partial repaint.

The window should be tall and wide enough for every text it shows, including the copy confirmation, and the colour swatch should keep up with taller text. With small fonts, where everything already fits, the magnifier should keep its present size and look.

The info area below the grid is described twice today. `layout_magnifier` decides how much room it gets, and `paint_info` decides where the texts go. The two do not use the same rules. The layout reserves 34 pixels without a selection text and 48 with one. `paint_info` steps down by `metrics.height()` for each row, plus 4 pixels before the second row and 3 before the third. They agree only as long as the line height happens to be small.

For a line height h, two rows need 2h + 4 pixels and three rows need 3h + 7. At h = 13 that is 30 and 46, so both fit. At h = 15 it is 34 and 52, so the third row already takes 4 of the 6 pixels of `PAD` below it. From h = 16 on, the third row ends outside the window. The text is set at 8 points, but the family comes from the overlay's own font. A family with generous line spacing, or a higher logical DPI, can probably reach such heights.

As a concrete case I take 15 picture pixels at zoom 8, a selection, and a font with height 18 and ascent 14. The grid is 120 pixels wide, and the info area starts 132 pixels below the window's top. The window is 6 + 120 + 6 + 48 + 6 = 186 pixels high. The third row starts at 132 + 18 + 4 + 18 + 3 = 175, its baseline is at 189 and the line ends at 193. The selection size is therefore written across the frame, with its baseline 3 pixels below the window's bottom edge.

It is worse than an untidy frame, because the repaint is partial. `magnifier_change` covers the window grown by 2 pixels, which here ends at 188. A pointer move therefore shows only the upper part of those glyphs, and whatever a larger repaint once drew below that line can stay behind. So the window has to contain its texts. Widening the repaint margin would only hide part of the fault.

The smallest repair would be to put the formula 3h + 7 into `layout_magnifier` next to the literals. I do not want that, because it leaves the same row arithmetic in two functions, and the next change to a gap in `paint_info` would break the agreement again. Shrinking the font until the texts fit is no better, since 8 points is already small and the family is not ours to choose.

Instead I let the layout place everything, and painting only draws what was placed. A list of rows describes the content: a left text, an optional right text, the space between them, the space above the row, and whether the swatch belongs to it. Width, height and positions all come from that one list. `MagnifierLayout` then holds the baseline of each text, the swatch rectangle and the grid's offset, all measured from the window's top-left. `paint_info` shrinks to a swatch and a loop over texts, and it no longer needs the font metrics.

The ordinary look should not move, so I keep the present distances and give them names. The position row now adds 24 pixels to its texts, which is two insets of 2 and a gap of 20. The colour row adds 36, which is the two insets, the 11-pixel swatch, 6 behind it and a gap of 15. The selection row adds 16, which is the two insets and 12. The colour row's baseline also stays one pixel higher than the others, as it is now.

The heights 34 and 48 stay as minimums. With h = 13 the rows need 30 and 46, so the window keeps its 172 or 186 pixels at the default grid. With h = 18 and a selection they need 61, so the window becomes 6 + 120 + 6 + 61 + 6 = 199 pixels high. The third baseline is still at 189 and the line still ends at 193, but now a full `PAD` lies below it. Without a selection the same font needs 40, and the window grows from 172 to 178. Today the second row's line ends exactly on the window's edge there.

The swatch needs a small rule too. It is 11 pixels wide and sits at the top of its row, so beside taller text it ends above the baseline. I make its side the larger of 11 and the ascent minus one. With ascent 14 the side is 13, and the last line of its outline falls on the row's baseline. Up to an ascent of 12 it stays at 11. The colour row's width uses the same side, so a larger swatch cannot push the colour text into the copy hint.

The copy confirmation is the one text whose width is not measured at all. It replaces the colour row, and the present code relies on the colour text, the hint and the 36 pixels being wider. That is probably true for common fonts, but it is an assumption of the same sort as the fixed heights. So the layout takes the feedback as well. I still include the width of the normal colour row while the feedback is shown, because otherwise the window could become narrower for the moment of the confirmation and jump under the pointer.

Once the window's size can depend on the feedback, the repaint after a copy has to follow. `copy_magnifier_color` and `clear_copied_feedback` update only `magnifier_rect_`, which is where the window was painted last. If the confirmation made the window wider, the new part would not be repainted. Both can use `magnifier_change()`, which joins the old rectangle with the window for the current state. It must be called after `copied_feedback_` has changed, and that is already the order of the statements in both functions.

The metrics themselves deserve care. `magnifier_layout` builds them from the font alone, while the texts are painted on this overlay. On a screen with a different logical DPI the two can probably differ. I therefore create the metrics for the overlay as paint device, so that the measured line height is the one that is painted. The 8 points get one name, shared by the layout and the painting.

The kept frame picture needs no new handling, as its condition already compares the picture's size with the window's size, so a taller window paints a new one. `magnifier_rect_` is readable from outside the class, and it will report the taller rectangle for tall fonts. The placement gets the real size, so near the bottom of the screen the magnifier may switch to the other side of the pointer a little earlier.

A test should give the overlay a font with a large line height, make a selection, paint, and check that `magnifier_rect()` is at least as high as the grid, three paddings and 3h + 7. With a small font it should pin 34 and 48 as the info heights. A further check should copy a colour and see that the rectangle is not narrower while `copied_feedback()` is set. The font metrics should be read in the test itself, because the exact line height depends on the fonts installed.

@@ -8,6 +8,7 @@
 #include "platform/clipboard.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,14 +18,23 @@
 
 // What the magnifier shows for one pointer position, and how large it is.
 struct MagnifierLayout {
+    // One text below the grid; its baseline starts at `baseline`.
+    struct Text {
+        QPoint baseline;
+        QString text;
+        QColor colour;
+    };
+
     QPoint pixel;
     QColor colour;
     int count = 0;  // n: picture pixels per side
     int half = 0;
     int zoom = 0;  // z: screen pixels per picture pixel
     int grid = 0;  // n × z
-    overlay::MagnifierTexts texts;
-    int content_width = 0;
+    // Positions are measured from the window's top-left.
+    QPoint grid_pos;
+    QRect swatch;  // empty while the copy feedback takes its row
+    QList<Text> texts;
     QSize size;
 };
 
@@ -38,7 +48,21 @@
 const QString COPIED = QStringLiteral("✓ Kopiert: ");
 
 constexpr int PAD = 6;
-constexpr int SWATCH = 11;
+constexpr int SWATCH = 11;  // at least: it grows with the text beside it
+constexpr int SWATCH_GAP = 6;
+constexpr int TEXT_POINTS = 8;
+// Distance of the texts from the left and right end of the content.
+constexpr int TEXT_INSET = 2;
+// The least space behind the left text of the position, the colour and the selection row.
+constexpr int POSITION_GAP = 20;
+constexpr int COLOUR_GAP = 15;
+constexpr int SELECTION_GAP = 12;
+// The space above the second and the third row.
+constexpr int COLOUR_ROW_SPACE = 4;
+constexpr int SELECTION_ROW_SPACE = 3;
+// The least height of the rows together, without and with the selection's row.
+constexpr int MIN_TWO_ROWS = 34;
+constexpr int MIN_THREE_ROWS = 48;
 
 const QColor WINDOW_FILL(13, 17, 23, 240);
 const QColor GRID_FILL(20, 20, 20);
@@ -51,8 +75,108 @@
 const QColor COLOUR_TEXT(0xa0, 0xb0, 0xba);
 const QColor HINT_TEXT(0x6b, 0x80, 0x90);
 
+// One row below the grid: a text at the left, behind the swatch where the row has it, and
+// perhaps one at the right.
+struct InfoRow {
+    QString left;
+    QColor left_colour;
+    QString right;
+    QColor right_colour;
+    int gap = 0;  // least space behind the left text
+    int space_above = 0;
+    int raised = 0;  // how far the baseline is lifted
+    bool swatch = false;
+};
+
+// Position and grid size; the colour with its swatch and the copy hint, or the copy feedback;
+// the selection's size while dragging.
+QList<InfoRow> info_rows(const overlay::MagnifierTexts &texts, const QString &feedback)
+{
+    InfoRow position;
+    position.left = texts.position;
+    position.left_colour = POSITION_TEXT;
+    position.right = texts.grid;
+    position.right_colour = QColor(ACCENT);
+    position.gap = POSITION_GAP;
+
+    InfoRow colour;
+    colour.space_above = COLOUR_ROW_SPACE;
+    colour.raised = 1;
+    if (!feedback.isEmpty()) {
+        colour.left = COPIED + feedback;
+        colour.left_colour = QColor(ACCENT);
+    } else {
+        colour.left = texts.colour;
+        colour.left_colour = COLOUR_TEXT;
+        colour.right = COPY_HINT;
+        colour.right_colour = HINT_TEXT;
+        colour.gap = COLOUR_GAP;
+        colour.swatch = true;
+    }
+
+    QList<InfoRow> rows{position, colour};
+    if (!texts.selection.isEmpty()) {
+        InfoRow selection;
+        selection.left = texts.selection;
+        selection.left_colour = QColor(ACCENT);
+        selection.gap = SELECTION_GAP;
+        selection.space_above = SELECTION_ROW_SPACE;
+        rows.append(selection);
+    }
+    return rows;
+}
+
+// The swatch reaches from the top of its row to the baseline of a taller text.
+int swatch_side(const QFontMetrics &metrics)
+{
+    return std::max(SWATCH, metrics.ascent() - 1);
+}
+
+int rows_width(const QList<InfoRow> &rows, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const InfoRow &row : rows) {
+        const int swatch = row.swatch ? swatch_side(metrics) + SWATCH_GAP : 0;
+        const int texts = metrics.horizontalAdvance(row.left) + row.gap + metrics.horizontalAdvance(row.right);
+        width = std::max(width, swatch + texts + 2 * TEXT_INSET);
+    }
+    return width;
+}
+
+int rows_height(const QList<InfoRow> &rows, const QFontMetrics &metrics)
+{
+    int height = 0;
+    for (const InfoRow &row : rows)
+        height += row.space_above + metrics.height();
+    return height;
+}
+
+// Puts the rows into the layout from `origin` down, `width` pixels wide.
+void place_rows(
+    MagnifierLayout &m, const QList<InfoRow> &rows, const QPoint &origin, int width, const QFontMetrics &metrics)
+{
+    const int right = origin.x() + width - TEXT_INSET;
+    int top = origin.y();
+    for (const InfoRow &row : rows) {
+        top += row.space_above;
+        const int baseline = top + metrics.ascent() - row.raised;
+        int left = origin.x() + TEXT_INSET;
+        if (row.swatch) {
+            const int side = swatch_side(metrics);
+            m.swatch = QRect(left, top, side, side);
+            left += side + SWATCH_GAP;
+        }
+        m.texts.append({QPoint(left, baseline), row.left, row.left_colour});
+        if (!row.right.isEmpty()) {
+            const int start = right - metrics.horizontalAdvance(row.right);
+            m.texts.append({QPoint(start, baseline), row.right, row.right_colour});
+        }
+        top += metrics.height();
+    }
+}
+
 MagnifierLayout layout_magnifier(const QImage &image, const QPointF &pointer, double dpr, int count, int zoom,
-    const QSize &selection, const QFontMetrics &metrics)
+    const QSize &selection, const QString &feedback, const QFontMetrics &metrics)
 {
     MagnifierLayout m;
     m.pixel = overlay::picture_pixel(pointer, dpr, image.size());
@@ -61,15 +185,18 @@
     m.half = count / 2;
     m.zoom = zoom;
     m.grid = count * zoom;
-    m.texts = overlay::magnifier_texts(m.pixel, m.colour, count, selection);
-
-    const int info_width =
-        std::max({metrics.horizontalAdvance(m.texts.position) + metrics.horizontalAdvance(m.texts.grid) + 24,
-            metrics.horizontalAdvance(m.texts.colour) + metrics.horizontalAdvance(COPY_HINT) + 36,
-            m.texts.selection.isEmpty() ? 0 : metrics.horizontalAdvance(m.texts.selection) + 16});
-    m.content_width = std::max(m.grid, info_width);
-    const int info_height = m.texts.selection.isEmpty() ? 34 : 48;
-    m.size = QSize(m.content_width + 2 * PAD, PAD + m.grid + PAD + info_height + PAD);
+
+    const overlay::MagnifierTexts texts = overlay::magnifier_texts(m.pixel, m.colour, count, selection);
+    const QList<InfoRow> rows = info_rows(texts, feedback);
+    // The colour's row counts while the feedback replaces it, too: a copy never narrows the window.
+    const int info_width = std::max(rows_width(rows, metrics), rows_width(info_rows(texts, {}), metrics));
+    const int content_width = std::max(m.grid, info_width);
+    const int least_height = texts.selection.isEmpty() ? MIN_TWO_ROWS : MIN_THREE_ROWS;
+    const int info_height = std::max(least_height, rows_height(rows, metrics));
+
+    m.grid_pos = QPoint(PAD + (content_width - m.grid) / 2, PAD);
+    place_rows(m, rows, QPoint(PAD, PAD + m.grid + PAD), content_width, metrics);
+    m.size = QSize(content_width + 2 * PAD, PAD + m.grid + PAD + info_height + PAD);
     return m;
 }
 
@@ -126,40 +253,18 @@
     return image;
 }
 
-// Position and grid size; the colour with its swatch and the copy hint, or the copy feedback;
-// the selection's size while dragging.
-void paint_info(QPainter &painter, const MagnifierLayout &m, const QRect &window, int info_top,
-    const QFontMetrics &metrics, const QString &feedback)
-{
-    const int text_x = window.x() + PAD + 2;
-    const int right = window.x() + window.width() - PAD - 2;
-    const int ascent = metrics.ascent();
-    const int line_height = metrics.height();
-
-    const int baseline_1 = info_top + ascent;
-    painter.setPen(POSITION_TEXT);
-    painter.drawText(text_x, baseline_1, m.texts.position);
-    painter.setPen(QColor(ACCENT));
-    painter.drawText(right - metrics.horizontalAdvance(m.texts.grid), baseline_1, m.texts.grid);
-
-    const int top_2 = info_top + line_height + 4;
-    const int baseline_2 = top_2 + ascent - 1;
-    if (!feedback.isEmpty()) {
-        painter.setPen(QColor(ACCENT));
-        painter.drawText(text_x, baseline_2, COPIED + feedback);
-    } else {
-        painter.fillRect(QRect(text_x, top_2, SWATCH, SWATCH), m.colour);
-        overlay::outline(painter, QRect(text_x, top_2, SWATCH, SWATCH), SWATCH_OUTLINE);
-        painter.setPen(COLOUR_TEXT);
-        painter.drawText(text_x + SWATCH + 6, baseline_2, m.texts.colour);
-        painter.setPen(HINT_TEXT);
-        painter.drawText(right - metrics.horizontalAdvance(COPY_HINT), baseline_2, COPY_HINT);
-    }
-
-    if (!m.texts.selection.isEmpty()) {
-        const int top_3 = top_2 + line_height + 3;
-        painter.setPen(QColor(ACCENT));
-        painter.drawText(text_x, top_3 + ascent, m.texts.selection);
+// The swatch and the texts where the layout placed them, for a window at `origin`. The painter
+// has the font that the layout was measured with.
+void paint_info(QPainter &painter, const MagnifierLayout &m, const QPoint &origin)
+{
+    if (!m.swatch.isEmpty()) {
+        const QRect swatch = m.swatch.translated(origin);
+        painter.fillRect(swatch, m.colour);
+        overlay::outline(painter, swatch, SWATCH_OUTLINE);
+    }
+    for (const MagnifierLayout::Text &text : m.texts) {
+        painter.setPen(text.colour);
+        painter.drawText(origin + text.baseline, text.text);
     }
 }
 
@@ -219,7 +324,7 @@
     const QString text = overlay::colour_text(image_.pixelColor(pixel), rgb_format);
     ClipboardManager().set_clipboard_async(text, this, [](bool) {});
     copied_feedback_ = text;
-    update(magnifier_rect_.adjusted(-2, -2, 2, 2));
+    update(magnifier_change());
     // The overlay is the timer's context: a feedback still pending when it closes never fires.
     QTimer::singleShot(FEEDBACK_MS, this, [this] { guarded([this] { clear_copied_feedback(); }); });
 }
@@ -227,7 +332,7 @@
 void ScreenOverlay::clear_copied_feedback()
 {
     copied_feedback_.clear();
-    update(magnifier_rect_.adjusted(-2, -2, 2, 2));
+    update(magnifier_change());
 }
 
 void ScreenOverlay::update_magnifier()
@@ -237,8 +342,9 @@
     update(magnifier_change());
 }
 
-// Where the magnifier was and where it goes for the current pointer and selection: all that a
-// pointer move changes of it. (A 4K screen repaints a few hundred thousand pixels, not millions.)
+// Where the magnifier was and where it goes for the current pointer, selection and copy feedback:
+// all that a pointer move or a colour copy changes of it. (A 4K screen repaints a few hundred
+// thousand pixels, not millions.)
 QRegion ScreenOverlay::magnifier_change() const
 {
     QRegion region(magnifier_rect_.adjusted(-2, -2, 2, 2));
@@ -252,7 +358,7 @@
     const QRect chosen = selection();
     const QSize selection_size = chosen.isEmpty() ? QSize() : source_rect(chosen).size();
     return layout_magnifier(image_, *cursor_pos_, dpr(), magnifier_pixel_count_, magnifier_zoom_, selection_size,
-        QFontMetrics(overlay::sized(font(), 8)));
+        copied_feedback_, QFontMetrics(overlay::sized(font(), TEXT_POINTS), this));
 }
 
 QRect ScreenOverlay::magnifier_window() const
@@ -289,14 +395,13 @@
     }
 
     painter.drawImage(window.topLeft() - QPoint(1, 1), magnifier_frame_);
-    const QPoint grid_origin(window.x() + PAD + (m.content_width - m.grid) / 2, window.y() + PAD);
+    const QPoint grid_origin = window.topLeft() + m.grid_pos;
     paint_cells(painter, image_, m, grid_origin);
     painter.drawImage(grid_origin, magnifier_marks_);
 
     const QFont previous = painter.font();
-    const QFont font_8 = overlay::sized(font(), 8);
-    painter.setFont(font_8);
-    paint_info(painter, m, window, grid_origin.y() + m.grid + PAD, QFontMetrics(font_8), copied_feedback_);
+    painter.setFont(overlay::sized(font(), TEXT_POINTS));
+    paint_info(painter, m, window.topLeft());
     painter.setFont(previous);
 }
 
